When a transfer metric tile is narrower than its number needs, the number is cut off at the right edge. The digits that remain still look like a complete, smaller number, so the merge preview can show a wrong count with no sign that anything is missing.

In a narrow tile the number should use smaller digits so that the whole value stays visible, down to half the normal size. The tile should also ask its layout for at least the width the number takes at that smallest size. Where there is enough room, the number should look as it does today, and the tile's height should not change with the digit size.

The figure reports a preferred width through sizeHint, which is the width of m_text in m_font rounded up to whole pixels. The paint code then always sets m_font on the painter and draws from x = 0, without looking at the width the widget actually received. The preferred width is only a request, though. Tiles in a row share its width, so a tile can probably end up narrower than its number wants, since nothing in the size hints stops that.

A widget's painting is clipped to its own rectangle, and the text starts at the left edge, so the lowest digits are lost first. That is worse than an ugly overflow, because the leading digits of a count still read as a valid count. The merge preview sets these values from the number of entries, additions and skipped items, and a user relies on them when deciding whether to go ahead.

As an example, suppose a digit cell is 20 pixels wide at size 32 and scales evenly with the font. The value 128450 then needs 120 pixels. If the figure gets 90 pixels, the present code shows 1284 and half of the 5, and the 0 is gone. With the new behaviour the digits step down one pixel at a time: size 25 still needs 93.75 pixels, size 24 needs exactly 90, and the whole number is drawn at 24. If the figure gets 120 pixels or more, the first comparison already succeeds and m_font is used, as it is now.

One alternative is to make the full preferred width the minimum. That would never cut a digit, but one long number would push its neighbours aside, or force the surrounding form to be wider, when slightly smaller digits would do. Eliding is no better for a count, because it hides the very digits that matter. Shrinking the digits keeps the value exact, so I prefer that. I choose whole pixel sizes instead of a painter scale because AppFont::font rounds to whole pixels anyway, and measuring each candidate font uses the same TabularDigits::width that sizeHint relies on.

Shrinking needs a floor, or the number becomes unreadable. I set it at 16, half of valueSize and still larger than the title's 12. The floor only helps if the layout knows about it, so the figure also overrides minimumSizeHint with the width of the text at that size. In the example this is 60 pixels, and with padding of 18 on both sides the tile then asks for at least 96. This is a visible change for whatever holds the tile: its minimum width now grows with the value. If something forces the tile below that minimum regardless, the text is still clipped at size 16.

The height must not depend on the chosen size, or the titles in a row would stop lining up. The minimum hint therefore takes its height from sizeHint, and the baseline still comes from the ascent of m_font. Smaller digits then stand on the same line as full-size digits in a neighbouring tile. TabularDigits::draw uses the painter's font, so setting the fitted font on the painter is enough for the digits to be drawn as they were measured.

Choosing the font while painting means there is no cached size to go stale. setText already calls updateGeometry and update, which covers a new value under both hints, and a resize should repaint the widget by default. The loop measures once when the number fits and takes at most sixteen steps when it does not, which is cheap for such a short text. The comment in setText speaks of a single size hint, so it has to mention both.

A test should compare a long value with a short one and check that the tile's minimum width is larger for the long value while the preferred height is the same. It could also render a tile at its minimum width and check that the last digit is painted. A tile at its preferred width should render exactly as before. Exact pixel sizes depend on the installed fonts, so the checks should compare widths with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a tile that shows a number over its title. An inner figure widget holds the number as
- * text, sizes itself to it and paints it, while a label holds the title. A new value goes through
+ * text, asks for the width it takes and paints it, in smaller digits where the tile is too narrow
+ * for the usual ones, while a label holds the title. A new value goes through
  * setValue, which keeps the number for callers and hands its decimal text to the figure; the
  * figure then asks for a new layout and a repaint.
  */
@@ -26,6 +27,8 @@
 constexpr int padding = 18;
 constexpr int spacing = 8;
 constexpr qreal valueSize = 32;
+// How far the value may shrink in a narrow tile; still larger than the title.
+constexpr qreal smallestValueSize = 16;
 constexpr qreal titleSize = 12;
 
 } // namespace
@@ -42,7 +45,7 @@
     void setText(const QString &text)
     {
         m_text = text;
-        // The size hint depends on the text: going from 9 to 10 needs a wider one, so the layout
+        // Both size hints depend on the text: going from 9 to 10 needs wider ones, so the layout
         // has to be told.
         updateGeometry();
         update();
@@ -57,13 +60,23 @@
         return {int(std::ceil(TabularDigits::width(m_text, m_font))), int(std::ceil(metrics.height()))};
     }
 
+    QSize minimumSizeHint() const override
+    {
+        // Room for the whole text at its smallest: a number that lost its last digits would read
+        // as another number. The height stays that of the usual size, so titles in a row line up.
+        const QFont smallest = AppFont::font(smallestValueSize, AppFont::semibold);
+        return {int(std::ceil(TabularDigits::width(m_text, smallest))), sizeHint().height()};
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(m_font);
+        painter.setFont(fittingFont());
         painter.setPen(foregroundColor(this, ForegroundStyle::primary));
+        // The baseline is that of the usual size, so smaller digits stand level with the figures
+        // of neighbouring tiles.
         TabularDigits::draw(painter, QPointF(0, QFontMetricsF(m_font).ascent()), m_text);
     }
 
@@ -76,6 +89,19 @@
     }
 
 private:
+    // The largest font, from the usual size down to the smallest, that fits the whole text into
+    // the current width; the smallest one if none does.
+    QFont fittingFont() const
+    {
+        QFont fitting = m_font;
+        qreal size = valueSize;
+        while (size > smallestValueSize && TabularDigits::width(m_text, fitting) > width()) {
+            size -= 1;
+            fitting = AppFont::font(size, AppFont::semibold);
+        }
+        return fitting;
+    }
+
     QFont m_font;
     QString m_text;
 };
